When a file's timestamps jump forward partway through, the silence that fills the gap goes into the output too early. Audio that the resampler still holds from before the gap comes out after the silence, so the end of a sound is cut off and reappears right before the next one. The gap is also measured without counting that held audio, so too many zeros are inserted and the audio after the gap lands late. Audio from before a gap should come out before its silence, and the silence should cover just the uncovered time, so that recognised text lines up with the player's clock.

In `take`, a gap in the timestamps is filled by appending zeros to `out` and adding their count to `samples`. The size of the gap comes from `missingSamples`, which is `expected - samples`, where `samples` counts the output handed out so far. A rate converter normally keeps a short tail of its input back, because its filter needs later samples to finish the last ones. That tail is neither in `out` nor in `samples`, and the present code takes no account of it when it handles a gap.

This has two consequences. First, the order is wrong: the zeros go into `out` while the tail is still inside `swr`, so the tail comes out with the next conversion, after the silence. The filter also joins the tail to the new frame as if they were adjacent in time. Second, the measurement is wrong: audio that has arrived but is not yet out is treated as missing, so the gap is overstated by the length of the tail.

Suppose 159984 samples are out, the resampler holds another 16, and a frame arrives stamped 10.5 s after the start. At 16000 Hz, `expected` is 168000. The present code finds a gap of 8016 and inserts 8016 zeros, which brings `samples` to 168000. The 16 held samples then follow the silence, and the new frame's audio begins about 16 samples late. With the tail counted, the gap is 168000 - 159984 - 16 = 8000. The tail goes out first and takes `samples` to 160000, then come 8000 zeros, and the frame starts at 168000.

The limits in `missingSamples` are affected too. Gaps of up to `kSampleRate / 50`, which is 320 samples, are meant to be ignored. With the same 16 samples held, a real gap of 310 is measured today as 326 and gets filled, whereas the corrected measurement leaves it alone. At the other end, a gap of exactly 960000 samples is within the one-minute limit, but today it is measured as 960016 and skipped. Counting the held samples makes both limits apply to time that is really uncovered.

`swr_get_delay` with `kSampleRate` as its base reports the held audio in output samples, which is the unit `missingSamples` already works in. I put it in a small helper, `heldSamples`, which returns 0 when there is no resampler. It also clamps negative values to 0, because a freshly built resampler with no input may report a delay below zero, and that must not enlarge the gap before a first frame that starts late.

Correcting only the subtraction would fix the size of the gap but leave the tail on the wrong side of the silence. The tail therefore has to be drained before the zeros are appended. Draining tells libswresample that its input has ended, so I do not want to feed the same context afterwards. `take` already has the right sequence for a format change: `drainResampler`, then `setUpResampler`. I give that pair a name, `restartResampler`, and use it in both cases. The new context also keeps the filter from blending audio across the gap.

The reported delay is rounded, so the drain may produce slightly more or fewer samples than `heldSamples` predicted. For that reason `take` calls `missingSamples` again after the restart and uses the second result, which rests on the actual count, since `drainResampler` probably adds what it emits to `samples`. A gap right at the 320 limit can then turn out too small to fill; the tail has still gone out in order, so that is harmless. When nothing is held, as with a late first frame or probably with input already at 16 kHz, there is no restart and the zeros go in directly.

A test should use a source at another rate, such as 48 kHz, with a tone, a half-second jump in the timestamps and a second tone. It should check that the silent stretch contains no remnant of the first tone at its end, and that the second tone starts at its stamped time within a sample or two. A late-starting stream should keep its leading silence. The sample count of a file with such gaps can shrink slightly, which callers may notice, but the public functions keep their signatures.

@@ -3,9 +3,9 @@
  * 16-bit samples at kSampleRate. State holds the demuxer, decoder and resampler with their
  * counters: open() sets them up once, then each step() reads one packet, decodes it, and take()
  * converts each frame, filling gaps in the timestamps with silence and rebuilding the resampler
- * when the frames' format changes. When the input ends, step() flushes the decoder and drains the
- * resampler. The first error is kept in error, and a set cancel flag stops both blocking reads,
- * through the interrupt callback, and further steps.
+ * at such a gap, if it still holds samples, or when the frames' format changes. When the input
+ * ends, step() flushes the decoder and drains the resampler. The first error is kept in error, and
+ * a set cancel flag stops both blocking reads, through the interrupt callback, and further steps.
  */
 #include "align/AudioReader.h"
 
@@ -23,8 +23,8 @@
 
 }  // namespace
 
-// samples counts the output handed out so far, which missingSamples compares with each frame's
-// timestamp.
+// samples counts the output handed out so far; missingSamples adds what the resampler still holds
+// and compares the sum with each frame's timestamp.
 struct AudioReader::State {
     std::string path;
     const std::atomic<bool>* cancel = nullptr;
@@ -128,6 +128,13 @@
         return true;
     }
 
+    // The output samples the resampler has the input for but has not given yet. Its delay can be
+    // negative before any input, which counts as nothing held.
+    int64_t heldSamples() const {
+        if (!swr) return 0;
+        return std::max<int64_t>(swr_get_delay(swr.get(), kSampleRate), 0);
+    }
+
     // Silence for the time the samples do not cover, as in the loudness analysis.
     int64_t missingSamples(const AVFrame* f) const {
         const int64_t pts = f->best_effort_timestamp;
@@ -137,9 +144,10 @@
         const int64_t atUs = av_rescale_q(pts, st->time_base, AV_TIME_BASE_Q) - startUs;
         // The frame's time from the file's start, turned into a sample position at kSampleRate.
         const int64_t expected = av_rescale(atUs, kSampleRate, AV_TIME_BASE);
-        const int64_t gap = expected - samples;
+        // Held samples are audio that has arrived, so they are not missing.
+        const int64_t gap = expected - samples - heldSamples();
         // Gaps of 20 ms or less and those over a minute are ignored: a frame stamped 10.5 s when
-        // 10.0 s has been handed out gets 0.5 s of zeros before it.
+        // the audio so far, handed out or held, covers 10.0 s gets 0.5 s of zeros before it.
         if (gap <= kSampleRate / 50 || gap > int64_t{kSampleRate} * 60) return 0;
         return gap;
     }
@@ -176,14 +184,26 @@
         }
     }
 
+    // A new resampler for audio like f's; what the old one holds goes out first, so samples stay
+    // in order.
+    bool restartResampler(const AVFrame* f, std::vector<int16_t>& out) {
+        return drainResampler(out) && setUpResampler(f);
+    }
+
     bool take(const AVFrame* f, std::vector<int16_t>& out) {
         if (f->nb_samples <= 0) return true;
-        // On the first frame or a change of format, what the old resampler holds goes out first,
-        // so samples stay in order.
+        // The first frame or a change of format.
         if (!swr || !ffmpeg::sameAudio(f, inFormat, inRate, inLayout)) {
-            if (!drainResampler(out) || !setUpResampler(f)) return false;
-        }
-        const int64_t gap = missingSamples(f);
+            if (!restartResampler(f, out)) return false;
+        }
+        int64_t gap = missingSamples(f);
+        if (gap > 0 && heldSamples() > 0) {
+            // The held samples belong before the silence. A drained resampler has been told its
+            // input is over, so a new one takes the audio after the gap.
+            if (!restartResampler(f, out)) return false;
+            // Measured again, now from the count really handed out.
+            gap = missingSamples(f);
+        }
         if (gap > 0) {
             out.insert(out.end(), static_cast<size_t>(gap), int16_t{0});
             samples += gap;
